Stopping a simulation window's timer and starting it again does not bring the window back as it was. A paused mission or film gets its sound back while still paused. A film that has already begun races to make up the time the timer stood still. Resuming a paused mission while the timer is stopped also turns the sound on. Finally, an explicit timer start or stop that arrives while the window is deactivated is overridden at the next activation. Paused or stopped windows should stay silent, films should continue at their chosen speed, and explicit requests should stand.

StartSimTimer does three things today: it resets lastTickCount, it sets the timer, and it calls SoundOn without any condition. StopSimTimer kills the timer, sets timerPeriod to 0 and calls SoundOff. ActivateSimWindow is built on these two, so a deactivation that stops a running timer, followed by an activation, ends in SoundOn whether or not the window is paused. Nothing on that path looks at sw->paused, and nothing on it looks at the film's pace.

The sound fault is easy to follow with values. Take a mission with paused at 1 and timerPeriod at 70. Deactivation sets timerPeriod to 0 and suspended to 1, and activation then calls StartSimTimer with kReactivatedTimerPeriod, which ends in SoundOn while paused is still 1. SoundOn creates the engine voice and starts the mixer, so the player probably hears the engine over a frozen world. With the new check the same sequence reaches SoundOnIfPlaying, which returns because paused is set. The sound then comes back when TogglePause clears the flag.

The opposite order has the same flaw. TogglePause calls SoundOn on every resume, even if the timer has been stopped in the meantime. A pause request is posted as a message, so it can be delivered after the window has been deactivated. In that case timerPeriod is 0 and no ticks are due, yet the sound starts. The rule I want is that sound needs both conditions, a running timer and no pause, and that whichever obstacle is lifted last turns it on.

The film fault comes from Pace. It works out how far the film is ahead of its schedule from paceTick, paceTime and the current tick count, and it sleeps only when that value is positive. The tick count goes on while the timer is stopped, but the base does not move. After a halt the film therefore looks late by the whole length of the halt, and Pace lets it run unthrottled until it has caught up.

As an example, let speed be 1, paceTick 1000 and paceTime 0, with the film at mission time 8000 when the clock reads 9000. The timer stops for 60 seconds and starts again at 69000. The next frame takes the film to 8055, and at clock 69005 the present formula gives 1000 + 8055 - 69005, which is -59950, so there is no sleep. If the base is renewed at the restart, paceTick is 69000 and paceTime is 8000. The same frame then gives 69000 + 55 - 69005, which is 50, and Pace sleeps for 50 ms as it should.

I renew the base only when playingFilm is set and missionTime is not 0. A film that has not played a frame yet has no progress to protect, and Pace times it from startTick as long as no base is set. If I rebased at the very first start, that start would replace startTick as the reference, and any time spent between setting the timer and starting the universe would count as lateness. Leaving that case alone keeps the opening of a film as it is now.

The third fault concerns the suspended flag. ActivateSimWindow restarts the timer whenever the flag is set, but StartSimTimer and StopSimTimer do not touch it. If the window is deactivated and kMsgStopTimer arrives afterwards, timerPeriod stays 0 and suspended stays 1, so the next activation starts a timer that somebody has asked to stop. The existing comment promises that a timer stopped by message stays stopped, and today this holds only if the stop came before the deactivation. An explicit start during the suspension has a similar problem, because activation replaces its period with kReactivatedTimerPeriod.

Clearing the flag inside the two public functions would be enough by itself, since ActivateSimWindow happens to set it after stopping and clear it before starting. I do not want the behaviour to depend on that order of assignments. I therefore move the mechanical part into RunTimer and HaltTimer, which leave the flag alone. The public functions clear the flag and then call these, while ActivateSimWindow manages the flag itself and calls the same helpers. The flag then has one clear meaning, which is that activation owes the window a restart.

Another option is to put the paused check and the rebase into ActivateSimWindow alone. That would miss kMsgStopTimer and kMsgStartTimer, as well as the front end, which calls StartSimTimer directly. All of these stop or start the same timer and would show the same sound and pace faults. Placing the work in RunTimer covers each of them without any caller having to change.

Order matters in RunTimer. SoundOnIfPlaying reads timerPeriod, so the period has to be stored before it is called, otherwise a restart after a halt would stay silent. The handling of a period of 0, which means the default, moves along unchanged, and so does the reset of lastTickCount. RunTimer also keeps a check for a missing universe, because ActivateSimWindow now reaches it without passing through StartSimTimer. In WatchKeys paused is cleared just before the sound call, so the shared helper behaves as before there while the timer runs, and it stays silent if a late tick is handled after a stop.

Callers notice little else. Starting the timer of an unpaused window still turns the sound on, and ordinary reactivation still uses the 1 ms period. Restarting the timer of a film that is already running also renews its base, which drops whatever small lead or lag it had at that moment. I accept that, because the film then simply continues from the present at its chosen speed.

Tests should pin down the combinations rather than the helpers. A paused window that is deactivated and activated should have no engine voice until it resumes, and a resume while it is inactive should stay silent until activation. A started film should have paceTick equal to the clock at the restart and paceTime equal to its mission time, while a film at mission time 0 should keep paceSet at 0. Finally, a stop during the suspension should leave timerPeriod at 0 after activation, and a start with 70 should leave it at 70.

@@ -291,7 +291,8 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The film's pace counts from now: after a pause, a step, a jump or a change of speed.
+// The film's pace counts from now: after a pause, a step, a jump, a change of speed or a halt of
+// the timer.
 void RebasePace(Universe& u, SimWindow& sw) {
     sw.watch.paceSet = 1;
     sw.watch.paceTick = platform::TickCount();
@@ -311,6 +312,38 @@
                                        platform::TickCount())
                               : Wrap32(int64_t{u.startTick} + u.missionTime - platform::TickCount());
     if (ahead > 0) platform::Sleep(static_cast<uint32_t>(ahead));
+}
+
+// Sound needs both a running timer and no pause. Whichever of the two obstacles is lifted last
+// turns it on; lifting the first one leaves the window silent.
+void SoundOnIfPlaying(Universe& u, const SimWindow& sw) {
+    if (sw.paused || sw.timerPeriod == 0) return;
+    SoundOn(u);
+}
+
+// Sets the timer going, for an explicit start and for the end of a suspension alike. The
+// suspended flag is left to the caller.
+void RunTimer(SimWindow& sw, int32_t period) {
+    if (!sw.universe) return;
+    Universe& u = *sw.universe;
+    u.lastTickCount = 0;
+    // The system clock ran on while the timer stood still. Without a new base Pace would find the
+    // film late by the whole halt and let it race. A film that has not begun is still timed from
+    // startTick.
+    if (u.playingFilm && u.missionTime != 0) RebasePace(u, sw);
+    // A period of 0 asks for the default, so timerPeriod is not left at 0 here. That matters
+    // because 0 is what HaltTimer stores and what ActivateSimWindow and SoundOnIfPlaying read as
+    // "not running".
+    sw.timerPeriod = period == 0 ? kDefaultTimerPeriod : period;
+    platform::SetTimer(sw.window, kSimTimerId, static_cast<uint32_t>(sw.timerPeriod));
+    SoundOnIfPlaying(u, sw);
+}
+
+// Stops the timer and the sound; the suspended flag is again the caller's.
+void HaltTimer(SimWindow& sw) {
+    if (sw.window != platform::kNoWindow) platform::KillTimer(sw.window, kSimTimerId);
+    sw.timerPeriod = 0;
+    if (sw.universe) SoundOff(*sw.universe);
 }
 
 }  // namespace
@@ -416,33 +449,30 @@
     return window;
 }
 
-// A period of 0 asks for the default, so timerPeriod is not left at 0 here. That matters because 0
-// is what StopSimTimer stores and what ActivateSimWindow reads as "not running".
+// An explicit start or stop settles a suspension: the next activation then finds nothing to
+// restart and leaves the timer as it was asked for.
 void StartSimTimer(SimWindow* sw, int32_t period) {
     if (!sw || !sw->universe) return;
-    sw->universe->lastTickCount = 0;
-    sw->timerPeriod = period == 0 ? kDefaultTimerPeriod : period;
-    platform::SetTimer(sw->window, kSimTimerId, static_cast<uint32_t>(sw->timerPeriod));
-    SoundOn(*sw->universe);
+    sw->suspended = 0;
+    RunTimer(*sw, period);
 }
 
 void StopSimTimer(SimWindow* sw) {
     if (!sw) return;
-    if (sw->window != platform::kNoWindow) platform::KillTimer(sw->window, kSimTimerId);
-    sw->timerPeriod = 0;
-    if (sw->universe) SoundOff(*sw->universe);
+    sw->suspended = 0;
+    HaltTimer(*sw);
 }
 
 void ActivateSimWindow(SimWindow* sw, bool active) {
     if (!sw) return;
-    // Just a running timer is suspended. A window whose timer was already stopped by message
-    // therefore stays stopped when it is activated again.
+    // Just a running timer is suspended. A window whose timer is stopped by message, before the
+    // suspension or during it, therefore stays stopped when it is activated again.
     if (!active && sw->timerPeriod != 0) {
-        StopSimTimer(sw);
+        HaltTimer(*sw);
         sw->suspended = 1;
     } else if (active && sw->suspended) {
         sw->suspended = 0;
-        StartSimTimer(sw, kReactivatedTimerPeriod);
+        RunTimer(*sw, kReactivatedTimerPeriod);
     }
 }
 
@@ -527,7 +557,7 @@
     if (sw->paused)
         SoundOff(u);
     else
-        SoundOn(u);
+        SoundOnIfPlaying(u, *sw);  // with the timer stopped, its next start brings the sound
     if (sw->paused && !u.bigMessageShown) {
         u.bigMessage = foundation::LanguageText(755);
         u.bigMessageShown = 1;
@@ -618,7 +648,7 @@
     if (KeyPressed(u, kWatchPauseKey)) {
         if (sw.paused) {
             sw.paused = 0;
-            SoundOn(u);
+            SoundOnIfPlaying(u, sw);
             RebasePace(u, sw);
         } else {
             w.pauseAsked = 1;
